When the archive database fails while a push reads from it, the push gets an empty or shortened result that looks the same as having nothing to send. A failed write of the push marks returns false, but gives no cause. Every failed read or write in this file should leave one line on standard error. The line should say what was being read or recorded and for which database id or range of changes, and give SQLite's own message and error code. Return values must stay as they are, successful calls must stay silent, and the push destination must not appear in the output.

The readers in this file return plain values: a PushMark, a vector of rows or an integer. Each of them takes a false from step() as the end of the data. Statement::step() returns false both at the end of the rows and on an error, and only failed() tells the two apart. None of the readers asks failed(), so a database error is dropped at the point where it is best understood.

The worst case is LatestChange. Its single expression returns 0 when step() is false, and the comment justifies that for an empty change_counter table. A failed read also yields 0. The push stores this value as through_ and passes it on as the upper limit of the entries it asks for, so a failed read of the counter probably makes the push look up to date. PushedThrough has a similar problem: a failed read returns the default mark of two zeros, which is also the answer for a database that was never pushed to.

The two paged readers fail in a less obvious way. Take SamplesChangedAfter with after 100, through 250 and limit 50, and suppose the step after the twelfth row hits an I/O error. Today the loop ends and the caller receives 12 rows, exactly as if only 12 changes were left. With the new code the caller still receives those 12 rows, but standard error gets "archive: could not read sample entries changed after 100 and up to 250 (12 rows read, limit 50): disk I/O error (SQLite code 266)", provided that SQLite gives that message and that extended code.

RecordPushed is better off, because it returns the result of run() and the caller can tell that the write failed. The cause is still lost, and so are the marks that were not stored. I keep the return value and report the failure first, with the database id and both marks. For a database id of fleet-a, with samples through 250 and diagnostics through 90, the line names fleet-a, 250 and 90, followed by SQLite's text and code. Someone can then see which progress the archive failed to keep.

Returning the error from the readers, as an optional or through an error parameter, would be the stronger interface. However, it changes signatures declared in the header and every call in the push, and it raises the separate question of whether a push should stop on such an error. What is needed here is that the failure becomes visible, and that can be done without changing any result. I also considered sqlite3_log, but it delivers nothing unless the program has installed a log callback, and I would have to check whether it has. Standard error needs no setup.

The message comes from last_error(), which the archive module already provides. I add sqlite3_extended_errcode() because the text alone is often too general: several different I/O failures share the words "disk I/O error", while the extended code separates them. Both values describe the most recent call on the connection, so the report has to be made before any other database call. In each function it follows directly after the step or run that failed, and only string building happens in between.

A statement that could not be prepared needs care. In that case ok() is false, and I do not want to rely on step() also setting the failed flag for it. The check therefore treats a read as failed when either ok() is false or failed() is true. This covers a missing table or column as well as an error halfway through the rows. An ordinary end of data has ok() true and failed() false, so an empty change_counter or an unknown database id stays silent.

The push destination stays out of the RecordPushed message. It is probably some form of server address or connection string, and such a string can carry a password that does not belong in terminal output or a captured log. The database id already identifies the target, so nothing useful for diagnosis is lost.

The text for the two paged readers is the same apart from the kind of entry, so one small function builds it from after, through, limit and the number of rows read. The messages are only put together once a failure is known, so a successful page does no string work. The whole line is built first and written with a single fputs call, which makes it less likely to be mixed with other output. The comment in LatestChange has to change too, because it should now say that a failed read also gives 0.

Tests should pin down both sides. With a healthy archive, each reader and RecordPushed should write nothing to standard error, including for an unknown database id and an empty page. With a table dropped through the archive's own handle, the matching function should return what it returns today, namely zeros, an empty vector or false, and write one line that contains the subject and SQLite's message. For RecordPushed, a test should also check that the destination does not occur in that line.

@@ -1,7 +1,33 @@
 // Reading the entries a push sends, and keeping how far each fleet database was sent.
 #include "archive/pushed.h"
 
+#include <cstdio>
+
 namespace tq::archive {
+
+namespace {
+
+// Whether a read ended on an error, or never began, rather than at its last row.
+bool ReadFailed(const Statement& query) { return !query.ok() || query.failed(); }
+
+// Writes one line to standard error: what failed, then SQLite's message and extended code. Both
+// describe the newest call on the connection, so this comes before any other use of it.
+void ReportFailure(Archive& archive, const std::string& what) {
+  sqlite3* db = archive.db.get();
+  const std::string line = "archive: " + what + ": " + last_error(db) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure of one page of changed entries: its window, its limit and how far it got.
+std::string PageFailure(const std::string& kind, std::int64_t after, std::int64_t through,
+                        std::size_t limit, std::size_t rows_read) {
+  return "could not read " + kind + " entries changed after " + std::to_string(after) +
+         " and up to " + std::to_string(through) + " (" + std::to_string(rows_read) +
+         " rows read, limit " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // A database id with no row in pushes gets the default mark of zero for both kinds, so the first
 // push to it asks for every entry whose change number is above 0.
@@ -9,7 +35,14 @@
   Statement query(archive.db.get(),
                   "SELECT samples_through, diagnostics_through FROM pushes WHERE database_id = ?1");
   query.bind(1, database_id);
-  if (!query.step()) return {};
+  if (!query.step()) {
+    // A failed read gives the default mark as well, so only the report tells it from a new id.
+    if (ReadFailed(query)) {
+      ReportFailure(archive, "could not read the push marks of database " + database_id +
+                                 ", so it counts as never pushed");
+    }
+    return {};
+  }
   return {query.integer(0), query.integer(1)};
 }
 
@@ -28,9 +61,17 @@
       .bind(3, mark.samples_through)
       .bind(4, mark.diagnostics_through)
       .bind(5, now_utc);
-  // Only reports whether the statement ran; the marks are written as given, even when they are
-  // lower than the stored ones.
-  return upsert.run();
+  // The result only tells whether the statement ran; the marks are written as given, even when
+  // they are lower than the stored ones.
+  const bool ran = upsert.run();
+  if (!ran) {
+    // The destination stays out of the message, since it may carry a password.
+    ReportFailure(archive, "could not record the push to database " + database_id +
+                               " (samples through " + std::to_string(mark.samples_through) +
+                               ", diagnostics through " +
+                               std::to_string(mark.diagnostics_through) + ")");
+  }
+  return ran;
 }
 
 std::vector<PushedInstrument> AllInstruments(Archive& archive) {
@@ -43,13 +84,21 @@
     rows.push_back({query.integer(0), query.integer(1), query.text(2), query.text(3),
                     query.integer(4), query.integer(5)});
   }
+  if (ReadFailed(query)) {
+    ReportFailure(archive, "could not read the instruments (" + std::to_string(rows.size()) +
+                               " rows read)");
+  }
   return rows;
 }
 
 std::int64_t LatestChange(Archive& archive) {
   Statement query(archive.db.get(), "SELECT value FROM change_counter");
-  // An empty change_counter table reads as 0.
-  return query.step() ? query.integer(0) : 0;
+  if (query.step()) return query.integer(0);
+  // An empty change_counter table reads as 0. So does a failed read, which is reported.
+  if (ReadFailed(query)) {
+    ReportFailure(archive, "could not read the change counter, so it counts as 0");
+  }
+  return 0;
 }
 
 std::vector<PushedSample> SamplesChangedAfter(Archive& archive, std::int64_t after,
@@ -74,6 +123,9 @@
                     query.integer(8), query.integer(9), query.real(10), query.real(11),
                     query.text(12), query.text(13)});
   }
+  if (ReadFailed(query)) {
+    ReportFailure(archive, PageFailure("sample", after, through, limit, rows.size()));
+  }
   return rows;
 }
 
@@ -94,6 +146,9 @@
                     query.blob(4), query.text(5), query.integer(6), query.integer(7),
                     query.integer(8), query.text(9), query.text(10)});
   }
+  if (ReadFailed(query)) {
+    ReportFailure(archive, PageFailure("diagnostic", after, through, limit, rows.size()));
+  }
   return rows;
 }
 
